When a device edits an entry again because the answer to its previous push was lost, its new change names the earlier operation as superseded. If both changes are rejected as conflicts, the account ends up with two conflict copies: the device's abandoned text and its latest one. Every device then shows a leftover the user has to clean up. A rejected change should refresh the conflict copy its superseded operation left, keeping that copy's id, and be answered with it. A copy that a device has since edited or purged must stay untouched, and a separate copy is made as today.

A rejected change whose text differs from the service's version gets a conflict copy. In `decide` the id of that copy comes from `conflict_copy_id(c.record.id, c.operation_id)`, so it depends on the entry and on the operation being rejected now. The code loads that id, answers with the record if it is there, and otherwise stores the change under it. This handles a repeat of the same operation well, but it takes no account of `c.superseded`.

That matters when an answer is lost. `superseded` holds the device's earlier operations on the entry that the new change replaces, and `supersedes` already uses it to recognise that the service's current record was written by one of them. It looks for an earlier operation that was accepted. An earlier operation that was rejected leaves its trace elsewhere, in a conflict copy, and that copy is never looked for.

Take an entry `e1` that the service holds at revision 7, and a device that pushes operation `op-a` with base 5 and the text "draft one". The change is rejected and a copy is stored, say with id K1 and revision 8. The answer is lost, the user types on, and the device pushes `op-b` with the text "draft two", base 5 and `op-a` as superseded. The remembered acknowledgement of `op-a` has `accepted` false, so `supersedes` does not match and the change is rejected again.

Under the present lines, `conflict_copy_id` gives a different id K2 for `op-b`, nothing is stored there, and "draft two" becomes a second copy at revision 9. The account now has both K1 and K2, although the device has declared that `op-b` replaces `op-a`. Under the new lines, K2 is still looked up first and not found. Then K1 is found through `op-a`, and "draft two" is stored under K1 at revision 9. The acknowledgement's `conflict` is K1 with the new text.

Overwriting "draft one" loses nothing the user still wants. When an earlier operation was accepted and the service's record is still the one it wrote, the newer change is already treated as based on that record, so the earlier text gives way to the later one. I only want the rejected case to behave the same way. Deleting K1 and storing K2 would also leave one copy, but it would need a tombstone that every device has to process, whereas a new revision of K1 is an ordinary update.

Finding the earlier copy takes two sources. The remembered acknowledgement of the superseded operation contains the `conflict` it was answered with, and that id is the best evidence. If the answer is no longer remembered, `conflict_copy_id` applied to the superseded operation gives the id it would have used itself. The lookup therefore prefers the answer and falls back to the derived id.

The derived id alone would not be enough. Suppose `op-c` follows, its text differs again, and it names only `op-b`. No record exists under the id derived from `op-b`, because `op-b` took over K1. The acknowledgement of `op-b`, however, carries K1 in its `conflict`, so the third draft goes to K1 as well. If `op-c` names both earlier operations, both lead to the same record.

The important guard is whether someone has worked on the copy in the meantime. Conflict copies are stored with an empty operation id, as the `put_version` call shows, and the storage interface documents `last_operation` as empty for them. Once a device edits the copy, the record carries that device's operation. So I take a copy over only when `last_operation` is empty and the record is not purged. Otherwise the rejected change gets a copy of its own, as it does now, and the device's edit of the old copy survives.

An account may already hold several untouched copies from operations that one change supersedes, because the present code makes one for each. In that case I refresh the copy with the highest revision. I leave the others alone, since removing stored records as a side effect of a push would go further than this change needs.

Repeats need care too. A repeated `op-b` whose answer is forgotten finds nothing under K2, but reaches K1 through `op-a`. If what would be stored equals what K1 holds, apart from the revision, the copy is answered as it stands, with no new revision and no write. To compare the whole `Prompt`, I first give the candidate the earlier copy's revision. Comparing only title, body and tags would ignore a trash mark set by the newer change. A late repeat of `op-a` itself finds K1 through the existing lookup and cannot put "draft one" back. One narrow case gets slightly worse: if `op-b` is forgotten and a device has edited K1 since, the repeat makes a separate copy. I accept that, because the alternative is overwriting the device's edit.

The trash time must follow the copy. `put_version` takes the version before as an argument, and for copies it currently always receives `std::nullopt`. For a refreshed copy I pass the earlier version, so a copy that was in the trash and stays there should keep its original trash time instead of starting again. A brand-new copy still passes an empty optional.

On structure, `supersedes` currently fetches the remembered answer, parses it and checks that it is an object, all inline. The copy lookup needs the same steps, so I move them into `remembered_acknowledgement`, which returns an empty object when there is nothing usable. `find` on an empty object yields `end()`, so the conditions in `supersedes` keep their meaning without the two `continue` checks. The making of the copy moves out of `decide` into `keep_copy`, so `decide` only says when a copy is needed.

The acknowledgement keeps its shape: `conflict` is still a full record whose `conflict_of` names the entry. What differs is that its id may be one the device has already received from a pull, now at a higher revision. The device probably stores it like any newer version from the service, but that still has to be checked on the client side. Another device with an unsent edit of K1 will find its base revision outdated, and its text should then be kept through the ordinary conflict path.

A test should push `op-a` and `op-b` as in the example and expect one copy with the text "draft two", a higher revision and the id answered to `op-a`. A second should continue with `op-c` naming only `op-b` and still expect one copy. A third should edit K1 under a device operation before `op-b` arrives, and expect the edited K1 unchanged beside a new copy. Finally, a superseding change identical to the untouched copy should be answered with that copy at its old revision.

@@ -28,7 +28,8 @@
   Prompt record;
   std::string operation_id;
   int64_t base_revision = 0;
-  // The device's earlier operations on this entry that this change replaces.
+  // The device's earlier operations on this entry that this change replaces: its text takes
+  // the place of theirs, in the entry or in the conflict copy they left.
   std::vector<std::string> superseded;
   // A purge because the entry's time in the trash ran out (by the device's clock).
   bool expired = false;
@@ -124,7 +125,8 @@
 }
 
 // The conflict copy's id follows from the entry and the rejected operation, so a repeated
-// push finds the copy it made before.
+// push finds the copy it made before. A copy that a later operation of the same device took
+// over (see keep_copy) keeps the id the first one gave it.
 std::string conflict_copy_id(const std::string& id, const std::string& operation) {
   const std::string seed = "conflict\n" + id + "\n" + operation;
   unsigned char b[16];
@@ -158,19 +160,27 @@
   w.end_object();
 }
 
+// The acknowledgement first answered to an operation on the entry; an empty object when it
+// is no longer remembered or cannot be read.
+Result<Json> remembered_acknowledgement(RecordTransaction& txn, const std::string& id,
+                                        const std::string& operation) {
+  TRY_ASSIGN(std::optional<std::string> answer, txn.remembered_answer(id, operation));
+  if (!answer) return Json::object();
+  auto ack = parse_json(*answer);
+  if (!ack || !ack->is_object()) return Json::object();
+  return ack;
+}
+
 // Whether the service's record of the entry was written by one of the operations the change
 // replaces: the device's own earlier change, whose answer it never got.
 Result<bool> supersedes(RecordTransaction& txn, const Change& c, const ServerRecord& existing) {
   for (const auto& earlier : c.superseded)
     if (earlier == existing.last_operation) return true;
   for (const auto& earlier : c.superseded) {
-    TRY_ASSIGN(std::optional<std::string> answer, txn.remembered_answer(c.record.id, earlier));
-    if (!answer) continue;
-    auto ack = parse_json(*answer);
-    if (!ack || !ack->is_object()) continue;
-    auto accepted = ack->find("accepted");
-    auto revision = ack->find("accepted_revision");
-    if (accepted != ack->end() && *accepted == true && revision != ack->end() &&
+    TRY_ASSIGN(const Json ack, remembered_acknowledgement(txn, c.record.id, earlier));
+    auto accepted = ack.find("accepted");
+    auto revision = ack.find("accepted_revision");
+    if (accepted != ack.end() && *accepted == true && revision != ack.end() &&
         json_int64(*revision) == existing.revision)
       return true;
   }
@@ -199,6 +209,56 @@
   }
   return now - *since <
          std::chrono::duration_cast<std::chrono::microseconds>(kTrashLifetime).count();
+}
+
+// The id of the conflict copy an operation on the entry was answered with. When the answer
+// names none (or is forgotten), the id of the copy the operation would have made itself.
+Result<std::string> answered_copy_id(RecordTransaction& txn, const std::string& id,
+                                     const std::string& operation) {
+  TRY_ASSIGN(const Json ack, remembered_acknowledgement(txn, id, operation));
+  auto conflict = ack.find("conflict");
+  if (conflict != ack.end() && conflict->is_object()) {
+    auto copy_id = conflict->find("id");
+    if (copy_id != conflict->end() && copy_id->is_string()) return copy_id->get<std::string>();
+  }
+  return conflict_copy_id(id, operation);
+}
+
+// The conflict copy that the operations the change replaces left behind, the newest should
+// there be several. Only a copy still as the service stored it counts: once a device wrote
+// it, it carries that device's operation and is an entry of its own.
+Result<std::optional<Prompt>> earlier_copy(RecordTransaction& txn, const Change& c) {
+  std::optional<ServerRecord> newest;
+  for (const auto& earlier : c.superseded) {
+    TRY_ASSIGN(const std::string copy_id, answered_copy_id(txn, c.record.id, earlier));
+    TRY_ASSIGN(std::optional<ServerRecord> made, txn.load(copy_id));
+    if (!made || made->purged || !made->last_operation.empty()) continue;
+    if (!newest || newest->revision < made->revision) newest = std::move(made);
+  }
+  std::optional<Prompt> copy;
+  if (newest) copy = decode(*newest);
+  return copy;
+}
+
+// Keeps the text of a rejected change in a conflict copy and answers that copy. A change
+// that replaces earlier operations of its device takes over the copy they left, so that a
+// lost answer does not leave a copy of every draft in between.
+Result<Prompt> keep_copy(RecordTransaction& txn, const Change& c, int64_t now) {
+  const std::string copy_id = conflict_copy_id(c.record.id, c.operation_id);
+  TRY_ASSIGN(std::optional<ServerRecord> made, txn.load(copy_id));
+  if (made) return decode(*made);
+  TRY_ASSIGN(std::optional<Prompt> earlier, earlier_copy(txn, c));
+  Prompt copy = c.record;
+  copy.id = earlier ? earlier->id : copy_id;
+  copy.conflict_of = c.record.id;
+  if (earlier) {
+    // The copy may hold this very change already: a repeat too old to be remembered.
+    copy.revision = earlier->revision;
+    if (copy == *earlier) return copy;
+  }
+  TRY_ASSIGN(copy.revision, txn.next_revision());
+  TRY_VOID(put_version(txn, copy, "", earlier, now));
+  return copy;
 }
 
 // Decides one change and writes its acknowledgement into `ack`.
@@ -246,17 +306,7 @@
   }
   std::optional<Prompt> copy;
   if (!c.record.purged_at && !same_text(c.record, current)) {
-    const std::string copy_id = conflict_copy_id(c.record.id, c.operation_id);
-    TRY_ASSIGN(std::optional<ServerRecord> made, txn.load(copy_id));
-    if (made) {
-      copy = decode(*made);
-    } else {
-      copy = c.record;
-      copy->id = copy_id;
-      copy->conflict_of = c.record.id;
-      TRY_ASSIGN(copy->revision, txn.next_revision());
-      TRY_VOID(put_version(txn, *copy, "", std::nullopt, now));
-    }
+    TRY_ASSIGN(copy, keep_copy(txn, c, now));
   }
   write_acknowledgement(ack, c, false, current, copy);
   return ok();
